A PDF that needs a password to open cannot be viewed in the preview at all. The viewer handles it like a damaged file and reports a rendering failure, although the file is intact and the user may well know the password.

When a document needs a password, the preview should ask for it in place of the pages. A wrong password should be reported there, with the chance to try again, and the right one should show the document as usual. Loading a file afresh should not reuse a password typed earlier. Files that are really unreadable should still fail as they do today.

`documentStatusChanged()` has one answer to `QPdfDocument::Status::Error`: it calls `renderingFailed()` with the error number put into a text. `QPdfDocument` uses that status for different situations. A file that is not a PDF ends there, and so does a good PDF encrypted with a user password, for which `error()` is `QPdfDocument::Error::IncorrectPassword`. The number reaches the text, but nothing acts on it.

The two situations call for different reactions. Nothing can be done with a damaged file, so a failure is the right outcome. A protected file lacks one piece of information that the user can supply. Loading it again without that information leads to the same status, so starting over does not help either.

The document object already has what I need. `setPassword()` stores the password, and a new `load()` on the same device uses it. `buffer_` is kept open after the download because the document reads from it, so I can repeat the parsing alone. I don't want to go back through the viewer's own `load()`, because that starts a new download and is also the natural place to forget the password.

For the prompt I consider a modal dialog and reject it. The preview loads as soon as it is created, so a dialog would appear without any user action, and cancelling it would need yet another state. A panel inside the content area fits better: it sits where the pages would be, it can be left alone, and it disappears when another file is loaded. The error view is no substitute, since it offers a message and "Retry" but no input field.

The panel is a small widget local to this source file. It holds the pages widget it stands in for, so its `ask()` hides the pages and shows the prompt, and its `dismiss()` does the reverse. That keeps the two visibilities from drifting apart. The viewer's class declaration stays as it is, so I look the panel up by its object name, as a child of the viewer. The name is given in the panel's constructor, which makes the cast in the lookup safe.

I also want no new flag for whether a wrong password has been tried. The document knows the last password it was given. If `password()` is empty when the error arrives, nobody has answered yet and the panel just asks. If it is not empty, the answer was wrong and the panel says "Incorrect password". This works only if an empty answer cannot be submitted, so the "Open" button is disabled while the field is empty. Return goes through the button's `click()`, which does nothing on a disabled button.

Take a protected file whose password is "plan7". Under the present lines, `document_->load(buffer_)` ends in `Error`, `renderingFailed()` runs, and the user is at a dead end. Under the new lines the same status has the error `IncorrectPassword` and `password()` is empty, so the panel appears without a complaint. If the user enters "plan8", the document loads again, the same error comes back, `password()` is now "plan8", and the panel shows "Incorrect password" with the typed text selected. If the user then enters "plan7", the status becomes `Ready`, the panel is dismissed, and the document is attached to the view as any other would be.

For comparison, take bytes that begin like a PDF but contain nothing usable. The document ends in `Error` with some error other than `IncorrectPassword`. The new first condition is false, the next branch is the old one, and `renderingFailed()` gets the same text as today.

The handler can run twice for one attempt. `openDocument()` calls `documentStatusChanged()` after `load()` returns, in case the signal has not already dealt with the status. For a rendering failure, the `renderFailed_` check stops the second run. For a password request there is no such stop, so the branch has to tolerate repetition. Asking again with the same argument changes nothing the user can see, and `showState()` and `loadFinished()` run only if the panel was hidden before. The comment on that second call says it does nothing, which would no longer be exact, so I correct it.

`loadFinished()` needs a decision. Today it follows every ending of a load, and someone waiting for it on a protected file should not wait for ever, so I emit it when the prompt first appears. It comes again when the document opens, because the `Ready` branch emits it. A wrong attempt in between emits nothing. A listener can therefore receive three signals for one protected file, counting the one at the end of the download, which is one more than today, but `isReady()` tells the prompt and the opening apart: while the panel is asking, the document is not ready, and paging and zooming do nothing, as for any unfinished load.

Starting over has to clear everything. In the viewer's `load()`, next to `document_->close()`, I set an empty password and dismiss the panel. Without the first step, a second protected file would be tried with the first file's password, and its first prompt would claim that the user had typed something wrong. Without the second, an unprotected file would load behind a prompt that belongs to another one. Because `retry()` goes through the same function, it also asks afresh.

The page bar needs no change. `pageCount_` is raised above 0 only in the `Ready` branch, so it is still 0 while the panel asks, and `showState()` keeps the bar hidden, as its comment already says for a document being parsed. I extend that comment to the password case. The panel takes keyboard focus when it asks, so the user can type at once. Whether the surrounding screen would rather keep the focus elsewhere at that moment still has to be checked.

I keep the password out of everything but the document. The field uses password echo and is emptied on dismissal, and the new branch does not go through `renderingFailed()`, so a protected file is no longer reported as a rendering error. An encryption scheme that the library does not support has its own error value and keeps failing as before, even if it turns up after a password was entered.

Tests should use a small encrypted sample. They should pin that the panel is shown and `isReady()` is false after the first load, that a wrong password brings the complaint without another `loadFinished()`, and that the right one gives "Page 1 of n" with the panel hidden. Another case should switch from a protected file to a plain one while the panel is open and find the pages showing. The existing case of a broken PDF should keep passing untouched, since it guards the boundary between the two kinds of error.

@@ -2,15 +2,18 @@
  * Downloads a PDF into memory, opens it with QPdfDocument and shows its pages in a scrolling view
  * with zoom buttons and a page bar. Loading has two stages: load_ covers the download, then
  * openDocument() starts the parsing and documentStatusChanged() attaches the document to the view
- * or reports a rendering failure. Until both stages succeed isReady() is false, and paging and
- * zooming do nothing. pageIndex_ and zoom_ mirror the view's state for the labels, kept up to date
- * by signals from the view and its navigator.
+ * or reports a rendering failure. For a document that needs a password a panel takes the place of
+ * the pages, and each password entered there repeats the second stage on the bytes already
+ * downloaded. Until both stages succeed isReady() is false, and paging and zooming do nothing.
+ * pageIndex_ and zoom_ mirror the view's state for the labels, kept up to date by signals from the
+ * view and its navigator.
  */
 #include "vorta/screens/file_preview/pdf_preview.h"
 
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -68,6 +71,80 @@
  private:
   std::function<void()> changed_;
 };
+
+// Asks for the password of a protected document. While it asks, it stands in for the pages: ask()
+// and dismiss() always switch both widgets together.
+class PdfPasswordPanel : public QWidget {
+ public:
+  PdfPasswordPanel(QWidget* pages, QWidget* parent, std::function<void(const QString&)> submit)
+      : QWidget(parent), pages_(pages), submit_(std::move(submit)) {
+    setObjectName(QStringLiteral("pdf_password_panel"));
+    auto* prompt = new QLabel(QStringLiteral("This PDF is protected by a password"), this);
+    prompt->setAlignment(Qt::AlignCenter);
+    prompt->setWordWrap(true);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("pdf_password_field"));
+    field_->setEchoMode(QLineEdit::Password);
+    field_->setPlaceholderText(QStringLiteral("Password"));
+    field_->setFixedWidth(280);
+    wrong_ = new QLabel(QStringLiteral("Incorrect password"), this);
+    wrong_->setObjectName(QStringLiteral("pdf_password_error"));
+    QPalette warning = wrong_->palette();
+    warning.setColor(QPalette::WindowText, brenk::themeFor(parent).colorScheme.error);
+    wrong_->setPalette(warning);
+    wrong_->hide();
+    open_ = new QPushButton(QStringLiteral("Open"), this);
+    open_->setObjectName(QStringLiteral("pdf_password_open"));
+    open_->setEnabled(false);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(prompt);
+    column->addWidget(field_, 0, Qt::AlignHCenter);
+    column->addWidget(wrong_, 0, Qt::AlignHCenter);
+    column->addWidget(open_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    // An empty password is never submitted: the viewer takes it to mean that none was tried yet.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { open_->setEnabled(!text.isEmpty()); });
+    // click() does nothing while the button is disabled, so Return follows the same rule.
+    connect(field_, &QLineEdit::returnPressed, open_, &QPushButton::click);
+    connect(open_, &QPushButton::clicked, this, [this] { submit_(field_->text()); });
+    hide();
+  }
+
+  // Asking again with the same argument changes nothing that the user sees.
+  void ask(bool wrong) {
+    pages_->hide();
+    show();
+    wrong_->setVisible(wrong);
+    // Selected, so that typing replaces the rejected password.
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  void dismiss() {
+    field_->clear();
+    wrong_->hide();
+    hide();
+    pages_->show();
+  }
+
+ private:
+  QWidget* pages_;
+  std::function<void(const QString&)> submit_;
+  QLineEdit* field_;
+  QLabel* wrong_;
+  QPushButton* open_;
+};
+
+// The password panel inside a viewer. Only PdfPasswordPanel uses this object name, so the cast is
+// safe.
+PdfPasswordPanel* passwordPanelOf(const QWidget* viewer) {
+  return static_cast<PdfPasswordPanel*>(viewer->findChild<QWidget*>(QStringLiteral("pdf_password_panel")));
+}
 
 }  // namespace
 
@@ -103,6 +180,13 @@
   pageView_->setBackgroundRole(QPalette::Dark);
   pageView_->setFrameShape(QFrame::NoFrame);
   column->addWidget(pageView_, 1);
+  auto* passwordPanel = new PdfPasswordPanel(pageView_, content, [this](const QString& password) {
+    // Only the parsing is repeated; the downloaded bytes are still in the open buffer.
+    document_->setPassword(password);
+    document_->load(buffer_);
+    documentStatusChanged();
+  });
+  column->addWidget(passwordPanel, 1);
 
   pageBar_ = new PdfPageBar(content);
   pageBar_->setObjectName(QStringLiteral("pdf_page_bar"));
@@ -187,6 +271,9 @@
   // close() are ignored there because bytes_ is already empty.
   pageView_->setDocument(nullptr);
   document_->close();
+  // A password belongs to one load: the next document must not be tried with it.
+  document_->setPassword(QString());
+  passwordPanelOf(this)->dismiss();
   frame_.showLoading();
   const QString fileId = item_.fileId;
   load_.run(
@@ -210,18 +297,30 @@
   load_.finish();
   document_->load(buffer_);
   // Catches a status already reached when load() returns. If the signal has handled it, the checks
-  // in documentStatusChanged() make this call do nothing.
+  // in documentStatusChanged() make this call do nothing, or only repeat a password request that
+  // is already shown.
   documentStatusChanged();
 }
 
 void PdfPreview::documentStatusChanged() {
   if (!bytes_ || renderFailed_) return;
   const QPdfDocument::Status status = document_->status();
-  if (status == QPdfDocument::Status::Error) {
+  if (status == QPdfDocument::Status::Error && document_->error() == QPdfDocument::Error::IncorrectPassword) {
+    PdfPasswordPanel* panel = passwordPanelOf(this);
+    const bool firstRequest = panel->isHidden();
+    // load() empties the document's password, so one that is set here has just been rejected.
+    panel->ask(!document_->password().isEmpty());
+    // The load counts as ended once the user is asked; a wrong password does not end it again.
+    if (firstRequest) {
+      showState();
+      emit loadFinished();
+    }
+  } else if (status == QPdfDocument::Status::Error) {
     renderingFailed(QStringLiteral("the document could not be read (error %1)").arg(static_cast<int>(document_->error())));
   } else if (status == QPdfDocument::Status::Ready && document_->pageCount() < 1) {
     renderingFailed(QStringLiteral("the document has no pages"));
   } else if (status == QPdfDocument::Status::Ready && pageView_->document() != document_) {
+    passwordPanelOf(this)->dismiss();
     pageCount_ = document_->pageCount();
     pageView_->setDocument(document_);
     // A zoom of 0 tells the navigator to keep the current zoom.
@@ -245,8 +344,8 @@
 }
 
 // The order sets the priority: a running load hides older results, and a download error comes
-// before a rendering failure. While the document is still being parsed the content is shown, but
-// the page bar stays hidden because pageCount_ is 0.
+// before a rendering failure. While the document is still being parsed or waits for its password
+// the content is shown, but the page bar stays hidden because pageCount_ is 0.
 void PdfPreview::showState() {
   if (load_.loading()) {
     frame_.showLoading();
